The richtext bench opens a memo of many runs once as one paragraph and once in paragraphs of a hundred runs, and is meant to fail when the memo does not survive. It compares the runs only, so a paragraph end that is lost, added or moved still passes, and the timings then belong to a different memo. Please make the bench fail in that case, for the memo in the text window and for the one read back from the written RTF. The WRONG line should also say which document a run or paragraph difference was found in, for the style memos too.

`manyRunsMemo` builds its memo with a `perParagraph` value, 0 for one paragraph and 100 for paragraphs of a hundred runs. It then checks two documents: the one in the text window and `back`, which is read from the RTF that `GetText` returns. Both checks call `testenv::memoRunsDiffer` with the document and `runs`. `perParagraph` is not passed, so the check has no means of knowing where a paragraph ought to end.

The helper itself confirms this. It walks the blocks of the document and the fragments in each of them with a single running index, compares text, bold, font and colour, and finally compares the total with `runs`. A block boundary leaves no trace in its result. Neighbouring runs in this memo also differ in look and should stay separate fragments when two paragraphs are joined, so the total probably does not change either.

Take 250 runs with `perParagraph` 100. The memo has paragraphs of 100, 100 and 50 runs. If the reader dropped both paragraph ends, the document would hold one paragraph with the same 250 fragments. Under the present lines `wrong` stays empty, no WRONG line is printed, and the case counts as good as long as it is within the limit. The times printed under "paragraphs of 100 runs" would really be those of one long paragraph, which is the very difference the two cases exist to measure.

I want a separate check for the paragraphs, run after the one for the runs. It first compares `blockCount()` with the number the memo should have, which is `(runs - 1) / perParagraph + 1`, or 1 when `perParagraph` is 0. For the example that is 249 / 100 + 1 = 3, so the joined document gives "1 paragraphs instead of 3". `main` refuses a run count below 1, so the subtraction is safe.

The count alone is not enough, because a paragraph end can move while the number of paragraphs stays right. If the three paragraphs came back with 99, 101 and 50 runs, the count would still be 3. So the check also counts the fragments of each block and compares them with `perParagraph`, or with what is left for the last paragraph. That example gives "paragraph 0 holds 99 runs instead of 100". I number paragraphs from 0 because the run messages number runs from 0 as well.

I compare the count before walking the blocks for two reasons. The message about the number of paragraphs is the clearer one when ends are lost throughout. It also guarantees that the walk never goes past the last expected paragraph, so `runs - paragraph * perParagraph` is always at least 1 there.

The obvious alternative is to compare `toPlainText()` with `testenv::manyRunsPlain`, which already puts a line break at each paragraph end. It would catch the same faults, but it could only say that two very long texts differ, unless I searched for the first difference myself. Giving `memoRunsDiffer` another parameter is also possible, but that helper is shared support code outside the bench, and the gap can be closed here without touching it. The runs are still compared first, so a wrong run keeps its precise description.

The one delicate point is the end of the document. An RTF writer may close the last paragraph with its own `\par`, and a reader that took this as the start of another paragraph would give one too many. The memo from `styleRunsMemo` ends in `\par`, and `styleRunsDiffer` already demands exactly one paragraph of it, in the window and in a document filled by `RtfToDocument`. A closing `\par` therefore does not count as an extra paragraph in this program, and the strict count should hold for `back` whichever way `GetText` ends its text.

The second weakness is in the report. `wrong` is filled from the window first and, if that is clean, from `back`, but the printed line does not say which of the two it was. That matters more with the new messages: "1 paragraphs instead of 3" points at the reader or the window in one case and most likely at the writer in the other. The style memos have the same ambiguity between the text window and the plain box. A small function that puts the document's name before a non-empty difference covers all four checks and leaves an empty result empty, so the `isEmpty()` tests keep working. The message about the width of the plain box already names the box and can stay as it is.

None of this touches the timings. The comparisons run outside the lambdas given to `timed`, as the present ones do, and one further walk over the fragments is small beside the comparison that precedes it. The limits and the exit code rules stay the same; the existing `wrong.isEmpty()` condition simply sees more faults. The introductory comment speaks only of a run that does not come back, so it has to mention paragraph ends and the named document. `std::min` needs `<algorithm>`.

The sizes worth trying by hand are those around a paragraph boundary. With 100 runs the memo is one paragraph in both cases, since 99 / 100 + 1 is 1 and no end follows the last run. With 101 runs the expected count is 2, and the last paragraph holds one run. With 250 runs the last paragraph is partly filled, and with the default of 50000 runs there are 500 full ones. All of these should pass with a correct reader and writer. To see the check fail, it is enough to pass it a document built with another `perParagraph` than the one it is told to expect.

@@ -16,8 +16,10 @@
 //   bench_richtext [RUNS [LIMIT [PAIRS...]]]   (defaults: 50000 runs, 120 s, 500 pairs)
 //   bench_richtext 50000 120 5000 10000 20000 40000   (the full run)
 //
-// Fails when opening the first memo or writing it takes longer than LIMIT seconds, or a run does
-// not come back as it went in.
+// Fails when opening the first memo or writing it takes longer than LIMIT seconds, or when a run
+// or the end of a paragraph does not come back as it went in. The line "WRONG" then names the
+// document that differs: the one in the text window, the one read from the written RTF, or the
+// one in the plain box.
 
 #include "bench/support/BenchArgs.h"
 #include "catalogue/startup/mdlGlobals.h"
@@ -34,6 +36,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,37 @@
   return i == want ? QString() : QStringLiteral("%1 runs instead of %2").arg(i).arg(want);
 }
 
+// Empty when the document has the paragraphs of the memo of many runs, each with as many runs as
+// were written into it (perParagraph 0: the memo is one paragraph); else the first difference.
+// Paragraphs count from 0, as the runs do.
+QString paragraphsDiffer(const QTextDocument& doc, long runs, long perParagraph) {
+  const long want = perParagraph > 0 ? (runs - 1) / perParagraph + 1 : 1;
+  if (doc.blockCount() != want)
+    return QStringLiteral("%1 paragraphs instead of %2").arg(doc.blockCount()).arg(want);
+  long paragraph = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++paragraph) {
+    // The last paragraph holds what is left.
+    const long wantRuns = perParagraph > 0 ? std::min(perParagraph, runs - paragraph * perParagraph) : runs;
+    long held = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) ++held;
+    if (held != wantRuns)
+      return QStringLiteral("paragraph %1 holds %2 runs instead of %3").arg(paragraph).arg(held).arg(wantRuns);
+  }
+  return QString();
+}
+
+// Empty when the document is the memo of many runs; else the first difference: of its runs,
+// which memoRunsDiffer compares without regard to where a paragraph ends, then of its paragraphs.
+QString manyRunsDiffer(const QTextDocument& doc, long runs, long perParagraph) {
+  const QString wrong = testenv::memoRunsDiffer(doc, runs);
+  return wrong.isEmpty() ? paragraphsDiffer(doc, runs, perParagraph) : wrong;
+}
+
+// A difference with the name of the document it was found in before it; empty when there is none.
+QString foundIn(const QString& document, const QString& difference) {
+  return difference.isEmpty() ? QString() : document + QStringLiteral(": ") + difference;
+}
+
 bool manyRunsMemo(long runs, double limit) {
   bool ok = true;
   for (const long perParagraph : {0L, 100L}) {
@@ -99,12 +133,14 @@
       window.show();
       QCoreApplication::processEvents();
     });
-    QString wrong = testenv::memoRunsDiffer(*window.RichTextBox1()->document(), runs);
+    QString wrong = foundIn(QStringLiteral("in the text window"),
+                            manyRunsDiffer(*window.RichTextBox1()->document(), runs, perParagraph));
     QString written;
     const double write = timed([&] { written = window.GetText(); });
     QTextDocument back;
     const double read = timed([&] { RtfToDocument(written, back); });
-    if (wrong.isEmpty()) wrong = testenv::memoRunsDiffer(back, runs);
+    if (wrong.isEmpty())
+      wrong = foundIn(QStringLiteral("read from the written RTF"), manyRunsDiffer(back, runs, perParagraph));
 
     std::printf("memo of %ld runs, %s, %lld characters of RTF\n", runs,
                 perParagraph ? "paragraphs of 100 runs" : "one paragraph", static_cast<long long>(memo.size()));
@@ -136,7 +172,8 @@
         QCoreApplication::processEvents();
       });
       const QTextEdit* box = window.RichTextBox1();
-      QString wrong = styleRunsDiffer(*box->document(), kind, pairs);
+      QString wrong =
+          foundIn(QStringLiteral("in the text window"), styleRunsDiffer(*box->document(), kind, pairs));
 
       QTextEdit plain;
       plain.setFont(box->font());
@@ -146,7 +183,8 @@
         plain.show();
         QCoreApplication::processEvents();
       });
-      if (wrong.isEmpty()) wrong = styleRunsDiffer(*plain.document(), kind, pairs);
+      if (wrong.isEmpty())
+        wrong = foundIn(QStringLiteral("in the plain box"), styleRunsDiffer(*plain.document(), kind, pairs));
       if (wrong.isEmpty() && plain.viewport()->width() != box->viewport()->width())
         wrong = QStringLiteral("the plain box is %1 pixels wide, the window's %2")
                     .arg(plain.viewport()->width())
